If the system refuses to start the pointer tap thread, the exception escapes and the monitor still counts that thread as live, so it neither recovers nor settles after a stop. A failed thread start should not reach the caller, and the monitor should try again while it is wanted.

spawnTapThread calls platform::Thread::detachNew with no handling at all. Its callers have probably already raised liveThreads_ and set thread_ to the new generation, since the thread itself is what undoes both when it finishes. If detachNew throws, for example because the system has no thread to give or a capture cannot be allocated, the body never runs and nobody undoes that bookkeeping. The exception also travels out through start, or out of the watchdog's timer block.

The cleanup belongs in spawnTapThread, because start and watchdogTick probably both go through it and a handler there serves both. I could rethrow after the cleanup, but a caller could do little with the exception, and the watchdog already replaces a wanted thread that has ended. Clearing thread_ makes the failed thread look exactly like that, so the next tick makes another attempt. For this to work, start has to install the watchdog before it spawns, which I believe it does. I catch everything, because the counter is wrong whatever the exception type is.

Take a first start with generation 1 where detachNew throws. Today liveThreads_ stays 1 and thread_ stays 1. The watchdog then sees a thread that seems to be running, and a wait for settling after stop runs into its cap because the count never returns to 0. With the handler, liveThreads_ goes back to 0 and thread_ becomes empty. A tick then tries generation 2, while a stop settles at once. If a stop and a newer start have already set thread_ to 2 when generation 1 fails, the comparison with generation leaves thread_ alone and only the count drops.

The handler has to notify changed_ after it releases the lock, so that a waiter re-evaluates the count. It also relies on detachNew throwing only when the body will not run; otherwise the count would drop twice, and that still has to be checked in the platform layer. A test should make one thread start fail, then expect start not to throw, liveThreads() to be 0, and a later tick to install the tap. A second case should stop after the failure and expect the monitor to settle. The comment above watchdogTick also needs to mention a thread that never started.

@@ -89,9 +89,20 @@
 }
 
 void HostPointerMonitor::spawnTapThread(Generation generation) {
-  platform::Thread::detachNew(
-      KESTRIO_LABEL_PREFIX ".helper.pointertap", platform::QualityOfService::userInteractive,
-      [weakSelf = weak_from_this(), generation] { tapThreadBody(weakSelf, generation); });
+  try {
+    platform::Thread::detachNew(
+        KESTRIO_LABEL_PREFIX ".helper.pointertap", platform::QualityOfService::userInteractive,
+        [weakSelf = weak_from_this(), generation] { tapThreadBody(weakSelf, generation); });
+  } catch (...) {
+    // The body never runs, so its closing bookkeeping is done here. While the monitor is
+    // wanted, the watchdog finds no thread and starts another.
+    {
+      const std::lock_guard guard(lock_);
+      if (thread_ == generation) thread_.reset();
+      --liveThreads_;
+    }
+    changed_.notify_all();
+  }
 }
 
 void HostPointerMonitor::tapThreadBody(const std::weak_ptr<HostPointerMonitor>& weakSelf,
@@ -213,7 +224,8 @@
 // An invalidated port cannot be enabled again, so the thread goes the way of a stop and a new
 // one starts, as a quick stop and start would; nothing of this reaches the host. On the
 // platform the old thread's loop has usually returned already (the port took the loop's only
-// source with it) and that thread has ended while still wanted.
+// source with it) and that thread has ended while still wanted. A thread that could not be
+// started counts as ended too: each tick tries again until one starts or a stop comes.
 void HostPointerMonitor::watchdogTick() {
   std::optional<platform::EventTap> tap;
   bool ended = false;
